On a narrow folder card, the count and size at the end of the title row always take their full width, and the title gets only what is left. It can shrink to a few pixels, so the folder cannot be recognised. When space is short, the title should keep a readable share and the size should give way first, then the count. Cards with enough room should look as they do today.

The summary is drawn before the title, starting from `sag`, which marks where the free space on the right ends. Today the text comes straight from `ozetMetni(ayar_.adet, ayar_.boyutMetni)`, and if it isn't empty it is drawn at its full advance plus 1. `sag` then moves left by that width plus 4. Nothing compares this with the room the title needs, so the whole shortage falls on the title. Narrow cards are a normal case, because the card list uses two columns in landscape and a small window then halves the width of each card.

The title is what identifies the card, while the count and size are extra detail, so the summary should yield. I could elide the summary with an ellipsis, but a cut number such as "12…" is misleading. Whole parts should go instead: first the size, then the count. `ozetMetni` already leaves out an empty size, so calling it with an empty second argument gives the count alone, and the function itself can stay as it is. `siganOzet` tries both forms and returns an empty string if neither fits, and the existing `isEmpty` check then skips the drawing.

The title's reserved share is 72 pixels, or its own advance plus 1 if that is smaller, so a short title doesn't push out a summary that would fit beside it. Suppose 106 pixels lie between the start of the title and `sag`, with no busy mark, a title wider than 72, a full summary with an advance of 80 and a count with an advance of 25. Today the summary takes 85 and the title gets 21. With the reservation, the summary may use 34, so the full form is rejected, the count takes 30 and the title gets 76. With 200 pixels the summary may use 128, the full form still fits, and the title gets 115 both before and after.

The busy mark is drawn after the summary and takes space from the same stretch, so its width has to be subtracted before a form is chosen. A card that is close to the limit may therefore show a shorter summary while it is busy. I accept that, because reserving the space permanently would shorten summaries on idle cards for no reason. If the room is negative, neither form fits and the title gets whatever there is. A card with a size but no count goes directly from the size to no summary. The width calculation moves into `ozetGenisligi`, so that the fit check and the drawing can't disagree.

A test can render a narrow card that has a count and a size, and compare it with the same card without the size: the two images should match. At a generous width they should differ. The widths should be derived from font metrics, since advances depend on the installed fonts. A third case should use a short title at a width where a long title would lose the size, and check that the size is still drawn.

@@ -52,6 +52,23 @@
 QFont altYazi() {
   QFont f = kartYazisi(11, 400);
   return f;
+}
+
+// What the title keeps of its row before the summary gets any; a shorter title keeps its own width.
+constexpr qreal kEnAzBaslik = 72;
+// The gap to the left of the summary.
+constexpr qreal kOzetAraligi = 4;
+
+// The width of the summary's box: the text and one pixel more against rounding.
+qreal ozetGenisligi(const QString &ozet) { return QFontMetricsF(altYazi()).horizontalAdvance(ozet) + 1; }
+
+// The fullest summary that fits `yer` with its gap: count and size, else the count alone, else
+// nothing. Whole parts are dropped, since a number cut short would read as another number.
+QString siganOzet(const KlasorKartiAyari &a, qreal yer) {
+  for (const QString &s : {KlasorKarti::ozetMetni(a.adet, a.boyutMetni), KlasorKarti::ozetMetni(a.adet, {})})
+    if (ozetGenisligi(s) + kOzetAraligi <= yer)
+      return s;
+  return {};
 }
 
 // One line of `metin` drawn with the theme's title shadows under it.
@@ -332,14 +349,18 @@
   for (const auto &e : ekler_)
     if (e)
       sag = std::min<qreal>(sag, e->geometry().left());
-  // 5. The summary.
-  const QString ozet = ozetMetni(ayar_.adet, ayar_.boyutMetni);
+  // 5. The summary, shortened where the title would get too little. The busy mark comes after it
+  // and takes its own width, 6 on its right and 2 on its left, so that is set aside here as well.
+  const qreal baslikYeri =
+      std::min<qreal>(kEnAzBaslik, QFontMetricsF(baslikYazisi()).horizontalAdvance(ayar_.baslik) + 1);
+  const qreal mesgulYeri = ayar_.mesgulIsareti ? kMesgul + 8 : 0;
+  const QString ozet = siganOzet(ayar_, sag - (rozet.right() + kAra) - mesgulYeri - baslikYeri);
   if (!ozet.isEmpty()) {
     p.setFont(altYazi());
-    const qreal w = QFontMetricsF(altYazi()).horizontalAdvance(ozet) + 1;
+    const qreal w = ozetGenisligi(ozet);
     p.setPen(widgets::yuzeyUstuIkincil(t));
     p.drawText(QRectF(sag - w, r.top(), w, r.height()), Qt::AlignRight | Qt::AlignVCenter, ozet);
-    sag -= w + 4;
+    sag -= w + kOzetAraligi;
   }
   // 4. The busy mark.
   if (ayar_.mesgulIsareti) {
